The VaultAccess tests exercise restore(), which changes a destination in place, but not restored(), which works on a copy of a stored destination and returns it. A copy that lost a field, kept an old folder or was handed out despite a refusal would go unnoticed here. Please cover restored() for the existing refusal cases with authorization required and not required, for a stale bookmark whose folder was renamed or replaced, and for a bookmark whose folder is already open. The checks on restore() should stay as strict as they are.

The tests drive restore(), and the checks around it are good: the refusal table compares the thrown PlatformError, the destination afterwards and the number of open scopes, while the stale and shared cases check the rewritten path and bookmark. They all look at a destination changed in place. VaultAccess also declares restored(), documented as restore() on a copy of a destination as the settings store it, and as what to use instead of restoring a delivery form. These tests never pin that promise down.

The two calls fail in different ways. restore() reports a change through its return value and its argument, so a mistake shows up in the destination that was passed in. restored() takes a const reference, so its whole result is the returned destination, or the exception. If it returned the unmodified input after a rename, the caller would keep using the old folder, and no check on restore() would notice.

I prefer extending the existing cases to writing a separate test for restored(). The refusal table already lists the inputs that matter and states for each whether it is refused, and the stale loop already builds the renamed and replaced folders. A separate test would need a second copy of both, and the two copies could drift apart. Using the same rows also states the actual contract, which is that both calls decide alike. I compute the expected refusal once per row and compare both calls with it, so the check on restore() keeps its meaning.

Each comparison in the table and in the stale case needs its own VaultAccess. An instance keeps the scopes it has opened, and a bookmark with an open scope is served from that scope without being resolved again. If restored() ran on the instance that restore() had just used, the intact row and the stale cases would test that shortcut instead of the resolution. In the table I can then compare the scopes of the two instances directly, which covers the folder and the bookmark key as well as the count.

For the table I want to see both the refusal and the returned copy, so a small helper next to refusal() stores the copy in an optional and returns the PlatformError, if there is one. Take the row "folder without bookmark". With authorization required, the present lines expect accessError() from restore(), and the new lines expect the same error from restored() and an empty optional. With authorization not required, restore() is expected to throw nothing, and restored() must return a destination equal to the one given.

The stale case needs a more careful comparison. When Vault is renamed to Renamed, the present lines expect restore() to set vaultPath to the Renamed folder and to store a bookmark that resolves there and is not stale. The new lines expect that of the copy, and also that it equals the stored destination in its other fields. I build the expected value from the stored destination with the new path and the copy's own bookmark, then check that bookmark separately through FolderBookmark::resolve(). This avoids assuming that two bookmarks of one folder have identical bytes. The scope must still be keyed by the old bookmark.

The shared case is where I do want the same instance. The Vault folder has been removed by then, so only the open scope can still answer. A stored destination with the path "/an/old/path" and the shared bookmark must come back with vaultPath set to the vault and everything else unchanged, including its id and bookmark, and the scope count must stay at 1. A fresh instance would have to refuse here, because the bookmark now leads nowhere.

I do not assert that the stored destination is unchanged after restored(), since the const parameter already says so and the check would add little. I also leave out deriving a delivery form, because that depends on the attachment policy and not on folder access. The opening comment of the tests should mention the copy, since it lists what they cover. The implementation needs no change: the new expectations follow from the declared contract of restored() and from what restore() is already expected to do with the same inputs.

@@ -2,7 +2,8 @@
  * Checks how VaultAccess turns a destination's saved folder bookmark back into access to its
  * folder. It covers when that is refused, depending on whether authorization is required, and how
  * a stale bookmark and path are rewritten. It also checks that one open scope serves every
- * destination sharing a bookmark and that a chosen folder is bound to a fresh bookmark. Each test
+ * destination sharing a bookmark and that a chosen folder is bound to a fresh bookmark. The copy
+ * that restored() gives is held to the same outcomes as a destination restored in place. Each test
  * works in a temporary directory holding a folder named Vault.
  */
 #include "model/VaultAccess.h"
@@ -30,6 +31,13 @@
     // test::thrown gives the PlatformError that restore() throws, so a refusal can be compared as
     // a value.
     return test::thrown<PlatformError>([&] { access.restore(d); });
+}
+
+// The refusal restored() throws, or nothing; `copy` is set only when it returns.
+std::optional<PlatformError> refusalOfCopy(VaultAccess& access, const Destination& stored,
+                                           std::optional<Destination>& copy)
+{
+    return test::thrown<PlatformError>([&] { copy = access.restored(stored); });
 }
 
 class VaultAccessTest : public ::testing::Test {
@@ -70,13 +78,20 @@
             SCOPED_TRACE(std::string(c.name) + (required ? ", required" : ", not required"));
             VaultAccess access(required);
             Destination d = c.given;
-            EXPECT_EQ(refusal(access, d), (required ? c.refusedWhenRequired : c.refusedOtherwise)
-                                              ? std::optional(expected)
-                                              : std::nullopt);
+            const bool refused = required ? c.refusedWhenRequired : c.refusedOtherwise;
+            const auto outcome = refused ? std::optional(expected) : std::nullopt;
+            EXPECT_EQ(refusal(access, d), outcome);
             // In none of these cases does restore() rewrite the destination.
             EXPECT_EQ(d, c.given);
             // Only the intact bookmark opens a scope.
             EXPECT_EQ(access.scopes().size(), c.opensScope ? 1 : 0);
+
+            // restored() decides alike; its own instance keeps it from using the scope just opened.
+            VaultAccess copying(required);
+            std::optional<Destination> copy;
+            EXPECT_EQ(refusalOfCopy(copying, c.given, copy), outcome);
+            EXPECT_EQ(copy, refused ? std::nullopt : std::optional(c.given));
+            EXPECT_EQ(copying.scopes(), access.scopes());
         }
     }
 }
@@ -111,6 +126,17 @@
         Destination again = d;
         EXPECT_FALSE(access.restore(again));
         EXPECT_EQ(again, d);
+
+        // restored() makes the same change in the copy it gives, and no other.
+        VaultAccess copying(true);
+        const Destination stored = destination(parent.filePath("Vault"), old);
+        const Destination copy = copying.restored(stored);
+        EXPECT_EQ(FolderBookmark::resolve(copy.vaultBookmark.value()), (FolderBookmark::Resolution{now, false}));
+        Destination expected = stored;
+        expected.vaultPath = now;
+        expected.vaultBookmark = copy.vaultBookmark;
+        EXPECT_EQ(copy, expected);
+        EXPECT_EQ(copying.scopes(), (QMap<QByteArray, QString>{{old, now}}));
     }
 }
 
@@ -131,6 +157,13 @@
     EXPECT_EQ(second.vaultPath, vault);
     EXPECT_EQ(second.vaultBookmark, bookmark);
     EXPECT_EQ(access.scopes().size(), 1);
+
+    // A copy is served from the open scope too: only its path differs from what was stored.
+    const Destination stored = destination("/an/old/path", bookmark);
+    Destination expected = stored;
+    expected.vaultPath = vault;
+    EXPECT_EQ(access.restored(stored), expected);
+    EXPECT_EQ(access.scopes().size(), 1);
 }
 
 TEST_F(VaultAccessTest, BindsAChosenFolder)
